When a chunk read fails with EIO, `RecordReader` drops the whole chunk, including intact records in front of the unreadable place. One bad spot late in a small file of saved games can therefore hide every game in it.

The whole records before the bad place should still come out, through `next()`, `next_chunk()` and the prefix reader that delegates to `RecordReader`. The sequence must then end, with `error()` still giving EIO, even if a repeated read succeeds. `error()` may already be set while those last records come out. Other read errors should behave as they do today.

`fill()` asks `pc::sys::pread_full` for the whole of `chunk_` in one call. If the result is negative, it stores `errno` in `error_`, sets `end_` and returns false. `next()` and `next_chunk()` turn that false into an empty span. A failure anywhere in the chunk therefore counts as a failure of all of it, and the bytes in front of the bad place are never handed out.

The loss depends on the chunk size and not on the damage. `kChunkBytes` is 1048576, so records of 6027 bytes go 173 to a chunk. Take a file of ten such records whose sixth record, at offset 30135, sits on an unreadable block. The single read covers that block and fails, so the caller gets no record and EIO. The five records in front of it are intact, and nobody sees them.

The same happens further into a file. With 400 records and the bad one at index 200, the first chunk gives records 0 to 172. The second chunk starts at offset 1042671 and fails as a whole, so records 173 to 199 are lost too. The saved-game store and the top-ten table walk their files with `next()`, so this decides how much a player still sees after a disk error.

A smaller chunk would reduce the loss, but every healthy file would pay for it with more read calls. Reading again one record at a time after a failure is the obvious alternative. It is simple, but small records make it slow: at 21 bytes each, a chunk holds 49932 of them. I prefer to halve the range. A helper keeps the count of records known to be good and the number of records among which the failure lies, and it reads the first half of that range. If the half reads well, it joins the good records; if it fails with EIO, the search narrows to it. For 173 records that takes at most eight further reads, which matters because a failing disk read can be slow.

For the file of ten records, the helper tries 86, 43, 21 and 10 records from the front, and all four reads fail because they cover the bad place. Five records then succeed. The next tries, two records and then one record from index 5, fail, which leaves a single suspect, and the search stops. `fill()` reports five records, so five calls of `next()` return data and the sixth returns an empty span with `error()` at EIO. In the file of 400 records, the second chunk yields 27 records by the same search, and the caller gets 200 instead of 173.

The helper never repeats the read for the last suspect, because that record is where the failure has been narrowed down to. When the range is one record from the start, as with a chunk of one, it does no extra read and the result is what it is now. When the first record is the bad one, the count is zero, `fill()` returns false, and the caller again sees an immediate end with EIO. Each read goes to the position just behind the good records in the buffer, so a failed attempt cannot damage data that is already accepted.

A repeated read may also succeed, because the disk recovers. The second read can then run into the end of a short file, and the helper accepts the whole records it got and stops. I still keep `error_` from the first failure and leave `end_` set. A caller that rewrites or trusts the file must hear that something went wrong, and it is safer to report a passing fault than to hide it. For that reason I also leave `tail_bytes_` alone on this path: the header promises `short_tail()` only when there is no error.

I limit the search to EIO. That is the error that points to a place in the file, while a bad descriptor or a directory fails everywhere. EINTR matters most here: the file services return it when a stop was asked for while a file is being closed, and nothing should wait at that point. If one of the further reads fails with something other than EIO, the helper stops and returns what it has.

One thing changes for callers: `error()` is already nonzero while the saved records are still being handed out. The header has no field in which to hold the error back, and its wording, that a read error ended the records early, still holds. The comment at the top of this file tells callers to ask after the loop, and I extend it to mention this. A loop that checks `error()` in its body would stop too soon, so callers probably deserve a quick look for that.

`next_chunk()` needs no new logic, since it already builds its span from `records_in_chunk_`. Its last span may now be a short one followed by the error. The record rewrite uses it and could already receive good chunks before a bad one, so it probably checks `error()` before it keeps its output; this still has to be confirmed. The prefix reader for small records passes on what its `whole_reader_` returns, so it gains the same records without a change in its logic.

The tests should use a step hook that fails reads. If every read fails with EIO, `next()` must be empty at once. If only the first read of a file of three records fails, all three records must come out, followed by an empty span and EIO. With a hook that fails the first read with EBADF, no record may come out and no second read may happen. A hook sees no offset, so a fixed bad place has to be imitated by choosing which calls fail, and the sequence of seven further reads for the file of ten records is a good case for that.

@@ -2,7 +2,9 @@
  * Turns a record file into a sequence of whole fixed-size records. RecordReader loads chunks
  * through fill() and hands out spans into its own buffer; RecordPrefixReader either delegates to
  * it or fetches just the front of each record by offset. An empty span stands for the end and for
- * a failure alike, so error() has to be asked after the loop.
+ * a failure alike, so error() has to be asked after the loop. When part of a chunk cannot be read
+ * (EIO), the whole records in front of the bad place are still handed out and the sequence ends
+ * there; error() is then set already while those last records come out.
  */
 #include "game/records/record_reader.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Called when reading a whole chunk at offset `at` has failed with EIO: reads the records in front
+// of the bad place into the front of the chunk and returns how many there are. The range that holds
+// the failure is halved each time, so a chunk of 173 records takes at most 8 more reads, where one
+// read per record could take 172.
+std::size_t read_records_before_failure(int fd, std::span<std::uint8_t> chunk,
+                                        std::size_t record_size, off_t at) {
+    std::size_t good = 0;                               // records read well, at the front
+    std::size_t suspect = chunk.size() / record_size;  // the failure lies in this many after them
+    // A single suspect is the bad record itself and is not read again.
+    while (suspect > 1) {
+        const std::size_t half = suspect / 2;
+        const auto piece = chunk.subspan(good * record_size, half * record_size);
+        const ssize_t got = pc::sys::pread_full(fd, piece.data(), piece.size(),
+                                                at + static_cast<off_t>(good * record_size));
+        if (got < 0) {
+            if (errno != EIO) break;  // no bad place (a stop, say): keep what is there
+            suspect = half;
+            continue;
+        }
+        const std::size_t whole = static_cast<std::size_t>(got) / record_size;
+        good += whole;
+        if (whole < half) break;  // the file ends here: this time the read went well
+        suspect -= half;
+    }
+    return good;
+}
 }
 
 // The chunk holds whole records, so none straddles two reads: 6027-byte records give 1048576 /
@@ -32,7 +61,13 @@
     if (got < 0) {
         error_ = errno != 0 ? errno : EIO;
         end_ = true;
-        return false;
+        // Only EIO speaks of a place in the file; any other error would meet every read alike. The
+        // error stays set even if the records can be read now, so that no failure goes unnoticed.
+        records_in_chunk_ =
+            error_ == EIO ? read_records_before_failure(fd_, chunk_, record_size_, file_offset_) : 0;
+        next_in_chunk_ = 0;
+        file_offset_ += static_cast<off_t>(records_in_chunk_ * record_size_);
+        return records_in_chunk_ > 0;
     }
     const auto bytes = static_cast<std::size_t>(got);
     file_offset_ += got;
@@ -47,6 +82,7 @@
     return records_in_chunk_ > 0;
 }
 
+// Does not look at error_: it may be set while records from in front of a bad place are left.
 std::span<const std::uint8_t> RecordReader::next() {
     if (next_in_chunk_ == records_in_chunk_ && !fill()) return {};
     const std::uint8_t* record = chunk_.data() + next_in_chunk_ * record_size_;
@@ -54,6 +90,8 @@
     return {record, record_size_};
 }
 
+// A chunk cut short by a bad place is returned like the short one at the end of a file; only
+// error() tells the two apart.
 std::span<const std::uint8_t> RecordReader::next_chunk() {
     if (!fill()) return {};
     next_in_chunk_ = records_in_chunk_;
@@ -85,6 +123,7 @@
 
 std::span<const std::uint8_t> RecordPrefixReader::next() {
     if (whole_reader_) {
+        // As there, error() may be set before the last record has come; only an empty span ends.
         const auto record = whole_reader_->next();
         if (record.empty()) return {};
         ++next_index_;
